In `odbc load`, the variable specification cannot pick some of the result's columns. A column name holding a blank, a comma or an equals sign is broken apart. When two columns share a name, as after a join, the second cannot be picked. A column name should be accepted in double quotes, with a doubled quote inside for a literal one, and unbalanced quotes should be an error. `#n` should pick the n-th result column. `#n` alone should name the variable after that column, or `varn` if that name is invalid. Unquoted specifications that load today should load the same.

The specification goes through two separate scans today. `split_line` walks the text in words ended by a blank or a comma, and stops at a comma or at a word that is exactly `if` or `in`. `read_varspec` then walks what came before that point a second time, cutting at blanks and at `=`. Neither scan knows about quotes, so there is no way to write a column name that contains one of those characters.

This is awkward because the loader clearly expects such names. `var_from_column` turns blanks into underscores, so a column called Order Date becomes `Order_Date` when the whole result is loaded. The same column cannot be asked for once a specification is given, and a specification is what someone writes to take a few columns out of a wide table.

Take `d="Order Date" id` as input. The present `read_varspec` produces the words `d`, `=`, `"Order`, `Date"` and `id`, which pair up as `d` with `"Order`, then `Date"` alone, then `id` alone. The lookup compares names exactly, so the load stops with `variable "Order not found` and 683. A comma is worse: with `x="Last, First", table(t)` the text is cut after `x="Last`, and the clause parser receives `, First", table(t)` as if it were the options.

The second gap is in the lookup. The loop over `cols` stops at the first column whose name equals `colname`, so the later of two columns named `id` can never be chosen, and quoting does not help because both names are the same text. A column the driver reports without a name cannot be written at all today, and one whose name does not fit in `name[128]` cannot be matched by its full name. The position in the result is the one handle that always exists.

I therefore want two notations: double quotes around a name, and `#n` for a position. Quotes are the natural choice because SQL identifiers are quoted the same way, including the doubling of an inner quote. A plain number for the position would be a poor choice, since a column can be called `2004` and `x=2004` may work today. `#n` is less likely to collide, and I can remove the remaining collision by trying the exact name first.

One scan should do the cutting. If `split_line` skipped quotes and `read_varspec` parsed them again, two pieces of code would have to agree on where a quoted name ends. So `split_line` delivers the words directly, each as a `spec_word` with a `quoted` flag, together with the text of the clauses and options. `read_varspec` keeps only the pairing. The flag matters after the scan too: a quoted `=` is a name and not the separator, and a quoted `#4` is a name and not a position.

I keep pairing as a separate step, called where it is called now. Doing it inside `split_line` would be shorter, but a misplaced `=` would then be reported ahead of a malformed clause, while today `parse_post` comes first. The one error that has to be raised early is an unclosed quote, because without its end there is no telling where the clauses start. `err_quotes` already has a message and a code, 198, for that.

The test for `if` and `in` needs care, because the words are cut differently now. Today `x=if` is a single word in `split_line`, so it does not end the specification and a column named `if` loads. Once `=` separates words, `if` would appear on its own and be taken for the clause. The new condition treats it as the clause only when no `=` touches it on either side, so `x=if`, `x =if` and `if=x` are still read as parts of the specification, and `x= if` still ends it before `if`, as it does now.

A quote opens a quoted name only at the start of a word. A word such as `a"b` is therefore read as it is today, with the quote as an ordinary character. What does change is a word that begins with a quote: it no longer stands for a column whose name literally starts with that character. Such a column can be written with doubled quotes, as in `x="""abc"`. I accept that, since any quoting syntax has to claim some character.

For the lookup, `find_column` first looks for the exact name, the first match winning as before, and then reads an unquoted `#` followed by digits as a position. Take a result with the columns `id`, `name`, `id` and the specification `id id2=#3`. Today the second element looks for a column named `#3` and stops with `variable #3 not found` and 683. With the new lookup `id` takes column 1 and `id2` takes column 3. `#0`, and any number beyond the last column, keep that same message and code. The digit loop gives up as soon as the value passes the number of columns, so a long string of digits cannot overflow.

A lone `#3` has no variable name of its own, so it takes the name of the column. The user did not type that name, so the rule of the load without a specification fits: an invalid name is replaced by `var3` with the existing ` - converted` message. I move that rule into `own_varname` so both branches share it. A lone quoted name is different, because the user did type it: `"Order Date"` gives `Order_Date`, and one that is still invalid after the blanks are replaced is refused by `lex_chkname`, as an unquoted one is.

Some things around this follow along. `column_info` moves out of `odbc_load_cmd` so that `find_column` can take the list, and the comment about a column asked for by name has to cover positions as well. Two elements can reach one column through its name and its position, as they already can by repeating the name; the later binding probably replaces the earlier one, and I leave that question alone. `prs_clear_first` also looks at the raw line before the split, so it should be checked that a comma inside quotes does not confuse its search for the `clear` option.

The command is reached only through the `load` case of the dispatcher in `cmd_odbc.cpp`, which passes the handles and takes the return code. The signature of `odbc_load_cmd` stays the same, so nothing there needs attention.

Tests should pin the quoted forms with a blank, a comma, an equals sign and a doubled quote, and an unclosed quote giving 198. For positions they should cover the second of two equal names, a lone `#n` with a valid and with an invalid column name, and `#0` and a number past the end giving 683. They should also cover a column really named `#2`, which must win over the position. Finally, `x=if` together with a real `if` clause, and plain specifications such as `id name=cust if id>5`, guard the behaviour that has to survive.

@@ -4,6 +4,12 @@
 // does not fit a 32-bit buffer without reporting it, whereas a double holds
 // every integer below 2^53 exactly.  A value too large for the variable's
 // storage type promotes the variable, as `replace` does.
+//
+// The variable specification picks columns of the result, each element being
+// `var=column` or a column alone.  A column is given by its name, in double
+// quotes when the name holds blanks, commas or "=" (a quote inside is
+// doubled), or by its position in the result as #1, #2, ...:
+//   odbc load id when="Order Date" id2=#7 if id > 5, table(orders) dsn(shop)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,13 @@
 
 struct load_options {
     bool lowercase = false, allstring = false, datestring = false;
+};
+
+// A column of the result as the driver describes it.
+struct column_info {
+    std::string name;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
 };
 
 // The type to bind and the storage type of a column (bound::none when not
@@ -145,67 +158,134 @@
     return name;
 }
 
-// Splits the line at the first word "if" or "in" or at the first comma:
-// the variable specification before it, the clauses and options from it on.
-void split_line(const std::string& line, std::string& pre, std::string& post)
-{
-    // Words are compared whole, so a variable called "income" does not end the specification. "id
-    // name=cust if id>5, dsn(x)" gives pre "id name=cust " and post "if id>5, dsn(x)"; with no
-    // clause or comma, post is empty.
+// The variable name for column c of the result when the user typed none.
+std::string own_varname(const std::string& column, SQLSMALLINT c, bool lowercase)
+{
+    const std::string vn = var_from_column(column, lowercase);
+    if (lex_chkname(vn.c_str(), false) == 0)
+        return vn;
+    // A bad name does not stop the load: the variable is named after its column's position, so a
+    // rejected name in the third column becomes var3.
+    const std::string nn = "var" + std::to_string(c);
+    out_err(" - converted " + vn + " to " + nn + "\n");
+    return nn;
+}
+
+// One word of the variable specification: a name, a position or "=".
+struct spec_word {
+    std::string text;
+    bool quoted = false;  // given in double quotes, so a name whatever it holds
+    bool is_equals() const { return !quoted && text == "="; }
+};
+
+// One element of the variable specification.
+struct spec_item {
+    std::string var;        // the variable's name as typed
+    spec_word column;       // the column it reads
+    bool own_name = false;  // a position alone: the variable is named after the column
+};
+
+// Whether the word has the form of a column position: "#" and digits.
+bool is_position(const spec_word& w)
+{
+    return !w.quoted && w.text.size() > 1 && w.text[0] == '#' &&
+           w.text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number of the column a word asks for, from 1; 0 when the result has no such column.
+SQLSMALLINT find_column(const std::vector<column_info>& cols, const spec_word& w)
+{
+    // The match is exact, case included, against the name the driver reported; lowercase affects
+    // the variable's name alone. Of several columns with the same name, the first is taken. Names
+    // go before positions, so a column that is really called "#2" is found by that name.
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        if (cols[k].name == w.text)
+            return SQLSMALLINT(k + 1);
+    if (!is_position(w))
+        return 0;
+    std::size_t pos = 0;
+    for (std::size_t k = 1; k < w.text.size(); ++k) {
+        pos = pos * 10 + std::size_t(w.text[k] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (pos > cols.size())
+            return 0;
+    }
+    return SQLSMALLINT(pos);
+}
+
+// Reads the quoted name that opens at line[p] into text, a doubled quote inside standing for one,
+// and moves p past the closing quote. False when the name is not closed.
+bool read_quoted(const std::string& line, std::size_t& p, std::string& text)
+{
+    for (std::size_t q = p + 1; q < line.size(); ++q) {
+        if (line[q] == '"') {
+            if (q + 1 >= line.size() || line[q + 1] != '"') {
+                p = q + 1;
+                return true;
+            }
+            ++q;
+        }
+        text += line[q];
+    }
+    return false;
+}
+
+// Splits the line at the first word "if" or "in" or at the first comma, quoted names apart: the
+// words of the variable specification before it, the clauses and options from it on. 0, or 198
+// when a quoted name is not closed.
+int split_line(const std::string& line, std::vector<spec_word>& words, std::string& post)
+{
+    // "id name=cust if id>5, dsn(x)" gives the words id, name, =, cust and post "if id>5, dsn(x)";
+    // with no clause or comma, post is empty.
     std::size_t p = 0;
     const std::size_t n = line.size();
-    while (p < n) {
-        while (p < n && line[p] == ' ')
+    while (p < n && line[p] != ',') {
+        if (line[p] == ' ') {
             ++p;
-        if (p >= n || line[p] == ',')
-            break;
-        std::size_t e = p;
-        while (e < n && line[e] != ' ' && line[e] != ',')
-            ++e;
-        const std::string w = line.substr(p, e - p);
-        if (w == "if" || w == "in")
-            break;
-        p = e;
-    }
-    pre = line.substr(0, p);
+            continue;
+        }
+        spec_word w;
+        if (line[p] == '"') {
+            w.quoted = true;
+            if (!read_quoted(line, p, w.text))
+                return err_quotes();
+        } else if (line[p] == '=') {
+            w.text = "=";
+            ++p;
+        } else {
+            const std::size_t e = std::min(line.find_first_of(" ,=", p), n);
+            w.text = line.substr(p, e - p);
+            // Words are compared whole, so a variable called "income" does not end the
+            // specification. Neither does a word that touches "=": in "x=if" it is a column.
+            const bool touches = (p > 0 && line[p - 1] == '=') || (e < n && line[e] == '=');
+            if (!touches && (w.text == "if" || w.text == "in"))
+                break;
+            p = e;
+        }
+        words.push_back(std::move(w));
+    }
     post = line.substr(p);
-}
-
-// The elements of the variable specification: (variable, column) pairs; the
-// column is the variable's own name without "=".
-int read_varspec(const std::string& pre, std::vector<std::pair<std::string, std::string>>& out)
-{
-    // First cut the text into words, with "=" a word of its own whether or not blanks surround it.
-    // "id=cust_id name" becomes id, =, cust_id, name and yields the pairs (id, cust_id) and (name,
-    // name).
-    std::vector<std::string> words;
-    std::string w;
-    for (char c : pre) {
-        if (c == ' ' || c == '=') {
-            if (!w.empty())
-                words.push_back(w);
-            w.clear();
-            if (c == '=')
-                words.push_back("=");
-        } else {
-            w += c;
-        }
-    }
-    if (!w.empty())
-        words.push_back(w);
+    return 0;
+}
+
+// The elements of the variable specification, from its words; the column is
+// the variable's own name without "=".
+int read_varspec(const std::vector<spec_word>& words, std::vector<spec_item>& out)
+{
+    // The words id, =, cust_id, name yield the elements (id, cust_id) and (name, name).
     for (std::size_t k = 0; k < words.size(); ++k) {
         // Complete pairs are consumed whole, so an "=" met here has no variable before it: it
         // opens the text or follows a finished pair, as the second one in "a=b=c".
-        if (words[k] == "=")
+        if (words[k].is_equals())
             return err_foundwhere("=", false, "varname", false);
-        const bool pair = k + 1 < words.size() && words[k + 1] == "=";
+        const bool pair = k + 1 < words.size() && words[k + 1].is_equals();
         if (!pair) {
-            out.emplace_back(words[k], words[k]);
+            out.push_back({words[k].text, words[k], is_position(words[k])});
             continue;
         }
-        if (k + 2 >= words.size() || words[k + 2] == "=")
+        if (k + 2 >= words.size() || words[k + 2].is_equals())
             return err_required("column name");
-        out.emplace_back(words[k], words[k + 2]);
+        out.push_back({words[k].text, words[k + 2], false});
         // Skips the "=" and the column name; the loop's own increment passes the variable.
         k += 2;
     }
@@ -299,8 +379,11 @@
     if (ds_nvar() > 0 || ds_nobs() > 0)
         return err_msg(18);
 
-    std::string pre, post;
-    split_line(line, pre, post);
+    std::vector<spec_word> words;
+    std::string post;
+    // An unclosed quote is reported at once, since the start of the clauses is unknown then.
+    if (const int rc = split_line(line, words, post))
+        return rc;
     // The syntax-only pass reports a malformed clause before any connection is made, and makes the
     // options available to the lookups that follow.
     if (const int rc = parse_post(post, true))
@@ -345,8 +428,8 @@
         out_err("dsn() required\n");
         return RC_SYNTAX;
     }
-    std::vector<std::pair<std::string, std::string>> spec;
-    if (const int rc = read_varspec(pre, spec))
+    std::vector<spec_item> spec;
+    if (const int rc = read_varspec(words, spec))
         return rc;
 
     if (const int rc = odbc_open(h, true))
@@ -368,11 +451,6 @@
     last = f.SQLNumResultCols(h.stmt, &ncols);
     if (!odbc_ok(last))
         return odbc_fail(h);
-    struct column_info {
-        std::string name;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-    };
     std::vector<column_info> cols(std::size_t(std::max<SQLSMALLINT>(ncols, 0)));
     for (SQLSMALLINT c = 1; c <= ncols; ++c) {
         SQLCHAR name[128] = {};
@@ -402,40 +480,31 @@
                 out_textin(OUT_TEXT, "note: " + ci.name + " is of a type not supported in Zanto; skipped\n");
                 continue;
             }
-            std::string vn = var_from_column(ci.name, o.lowercase);
-            // Without a specification a bad name does not stop the load: the variable is named
-            // after its column's position, so a rejected name in the third column becomes var3.
-            if (lex_chkname(vn.c_str(), false) != 0) {
-                const std::string nn = "var" + std::to_string(c);
-                out_err(" - converted " + vn + " to " + nn + "\n");
-                vn = nn;
-            }
-            names.push_back(vn);
+            names.push_back(own_varname(ci.name, c, o.lowercase));
             binds.push_back(std::move(b));
         }
     } else {
-        for (const auto& [var, colname] : spec) {
-            SQLSMALLINT found = 0;
-            // The match is exact, case included, against the name the driver reported; lowercase
-            // affects the variable's name alone. Of several columns with the same name, the first
-            // is taken.
-            for (SQLSMALLINT c = 1; c <= ncols && !found; ++c)
-                if (cols[std::size_t(c - 1)].name == colname)
-                    found = c;
+        for (const spec_item& item : spec) {
+            const SQLSMALLINT found = find_column(cols, item.column);
             if (!found) {
-                out_err("variable " + colname + " not found\n");
+                out_err("variable " + item.column.text + " not found\n");
                 return 683;
             }
-            const std::string vn = var_from_column(var, o.lowercase);
-            // Here the user typed the name, so an invalid one is an error instead of being
-            // replaced.
-            if (const int rc = lex_chkname(vn.c_str(), true))
-                return rc;
+            const column_info& ci = cols[std::size_t(found - 1)];
+            std::string vn;
+            if (item.own_name) {
+                vn = own_varname(ci.name, found, o.lowercase);
+            } else {
+                // Here the user typed the name, so an invalid one is an error instead of being
+                // replaced.
+                vn = var_from_column(item.var, o.lowercase);
+                if (const int rc = lex_chkname(vn.c_str(), true))
+                    return rc;
+            }
             auto b = std::make_unique<binding>();
             b->column = SQLUSMALLINT(found);
-            const column_info& ci = cols[std::size_t(found - 1)];
             column_type(ci.type, ci.size, o, *b);
-            // A column asked for by name keeps its variable, unlike in the branch above, which
+            // A column of the specification keeps its variable, unlike in the branch above, which
             // skips it. It is not bound, and store_row fills it with missing values.
             if (b->kind == bound::none) {
                 out_textin(OUT_TEXT, "note: " + ci.name + " is of a type not supported in Zanto; stored as missing\n");
